The outline text tests look at the glow only on the left edge of the first glyph, so a glow missing from the right, above or below would pass. The opaque colour is tried with one red value at one alpha, and no check on the bitmap covers where the alignment flags put the text. Please have the bitmap tests cover the halo on all four sides, red, green and blue text at several alpha values, and left, centre and right as well as top, middle and bottom placement. Existing checks must stay as strict as they are.

The bitmap tests read pixels back after DrawOutlineText and judge the halo through left_edge. That helper walks a scan line from left to right, stops at the first red pixel whose left neighbour is not red, and reports on the pixels to the left of it. Its direction is fixed by x - 1, x - back and x - 5, so it can only ever describe a left edge.

This matters because the file is about a glow around glyphs. The header of the function promises glyphs drawn as a path with a soft dark glow, and a glow belongs on every side. Suppose a change shifted the glow two pixels to the left, or drew it like a shadow cast to one side. For "HIH" at row 35, left_edge would still find the first stem, see grey within two pixels and white at five, and the test would pass while the right side was bare.

The colour check has a similar gap. It draws with 0x80FF0000 and counts pixels on row 35 equal to 0xFF0000. That shows that red at alpha 0x80 comes out solid, but it says nothing about green or blue, and nothing about the glow. If the alpha leaked into the strength of the halo but not into the fill, the count of pure red pixels would not change.

Placement has no check of its own on the bitmap. The halo test draws with DT_LEFT and DT_TOP, and both of those are zero. An implementation that ignored DT_RIGHT or DT_BOTTOM entirely would give the same picture there. The function takes DrawText-style format flags, so the tests should show that those flags do something.

For the halo I prefer to generalise the scan rather than write a right_edge, a top_edge and a bottom_edge beside the present helper. Three near copies would repeat the rules for what counts as halo and as white, and those rules could drift apart. So find_edge takes a starting point, a step and a count, and looks back against the step. With step {1, 0} it is the old scan; with {-1, 0}, {0, 1} or {0, -1} it approaches from the other sides.

The old calls have to keep their meaning exactly. Scanning x from 10 up to but not including 200 becomes a start at {10, 35} with 190 steps, which visits x = 10 to 199. The window test scanned from 5 up to 300, which becomes 295 steps from {5, middle}. The default distance for untouched white stays at 5, so neither of these checks is loosened.

On the three new sides I ask for white at 8 pixels instead of 5. The edge is recognised by a red pixel, and a neighbour that is only partly covered by the glyph does not count as red. The true outline can therefore lie almost a pixel further out than the pixel the scan stops at, and how much depends on where the outline falls in the pixel grid. The three new sides fall differently from the left one, and 8 leaves room for that while still rejecting a glow that smears across the background.

The vertical scans need a column that runs through a stem. The left edge already tells me where the first stem of the H starts, so Edge gains the position it was found at, and I use the column one pixel to the right of it. At a 40-pixel font height the stem is probably close to four pixels wide, so that column should be solid. The scan from above covers rows 9 to 34 and the scan from below rows 71 down to 36, both ending next to the row that is known to cross the letter.

Pixel does not check its coordinates, so the starting points also have to leave room for the look back. From above, the earliest possible edge is at row 9, and 8 pixels before that is row 1. From below, row 71 plus 8 is row 79, the last row of the 80-pixel canvas. From the right, column 385 plus 8 is 393, inside the width of 400.

For the colour I draw "HIH" in red, green and blue, each with alpha 0xFF, 0x80 and 0x01, and compare the whole bitmap with the one drawn at 0xFF. Take 0x8000FF00: today no test draws it. The new test demands the same bitmap as 0xFF00FF00, halo included, and at least one pixel on row 35 equal to 0x00FF00. I keep to channels of 0x00 and 0xFF, because a fully covered pixel then has an exact value whatever rounding the renderer does. I leave alpha 0 out, since a colour of zero alpha may carry a meaning of its own elsewhere in the toolkit.

For placement I want the box around the red pixels, so the fixture gets a Glyphs helper. Exact positions would tie the test to font metrics and to the padding the renderer adds, so I compare positions with each other. In a box from 10 to 390, the three letters are probably around 70 pixels wide, which leaves clear gaps between left, centred and right text. The test requires that the three do not overlap horizontally, that their tops go down in order, and that the outer two stay within the box.

One trap is a drawing with no red pixels at all. Glyphs then returns {400, 80, 0, 0}, and a comparison such as left.right < center.left would read 0 < 400 and succeed for the wrong reason. The test therefore rejects an empty box for each of the three placements before it compares them.

Several tests now need a white canvas more than once. SetUp and the ellipsis test spell out the same fill_n call, so I give the fixture Clear, and Copy for taking a snapshot of the bitmap. The ellipsis test keeps its sequence and its comparison; only the spelling of those steps changes. In Glyphs I write std::min<LONG> and std::max<LONG> with explicit template arguments, so the min and max macros of windows.h cannot expand there.

The window test gets only the new form of its scan. Its false case draws ordinary text, whose edge pixels depend on the system's font smoothing, and I do not want to judge a right edge there by rules made for the outline renderer. What still has to be confirmed by running the suite is that the glow is as even as its description suggests and that DT_RIGHT and DT_BOTTOM are honoured. Both follow from the function's stated contract, and a failure in either would be a real finding about the renderer.

@@ -1,5 +1,6 @@
-// outlinetext_test.cpp - outline text read back from 32-bit bitmaps: a dark halo beside the glyphs,
-// glyphs in the opaque text colour, nothing for empty text or a measurement, the middle ellipsis
+// outlinetext_test.cpp - outline text read back from 32-bit bitmaps: a dark halo on all four sides of
+// the glyphs, glyphs in the opaque text colour whatever its alpha, the text where its alignment flags
+// put it, nothing for empty text or a measurement, the middle ellipsis
 // keeping a long text inside its box, and a "textdesigner" window drawing its texts so.
 #include "outlinetext.h"
 
@@ -28,22 +29,28 @@
   return r < 230 && r - g < 40 && std::abs(g - b) < 10;
 }
 
-// On a scan line: the first left edge of a glyph, and whether the pixels just before it are halo
-// while the one 5 pixels before is untouched white.
+// On a scan towards the text: the first edge of a glyph and its outermost pixel, and whether the
+// pixels just before it are halo while one a few pixels before is untouched white.
 struct Edge {
   bool found = false;
   bool haloBeside = false;
   bool whiteBeyond = false;
+  POINT at = {};
 };
 
+// Scans count pixels, starting at from and moving by step; beyond is how many pixels before the edge
+// the ground must be white again.
 template <typename PixelAt>
-Edge left_edge(PixelAt pixel, int y, int from, int to) {
+Edge find_edge(PixelAt pixel, POINT from, SIZE step, int count, int beyond = 5) {
   Edge edge;
-  for (int x = from; x < to; ++x) {
-    if (!is_red(pixel(x, y)) || is_red(pixel(x - 1, y))) continue;
+  for (int i = 0; i < count; ++i) {
+    const POINT at = {from.x + i * step.cx, from.y + i * step.cy};
+    const auto before = [&](int n) { return pixel(at.x - n * step.cx, at.y - n * step.cy); };
+    if (!is_red(before(0)) || is_red(before(1))) continue;
     edge.found = true;
-    for (int back = 1; back <= 2; ++back) edge.haloBeside = edge.haloBeside || is_halo(pixel(x - back, y));
-    edge.whiteBeyond = (pixel(x - 5, y) & 0xFFFFFF) == kWhite;
+    edge.at = at;
+    for (int back = 1; back <= 2; ++back) edge.haloBeside = edge.haloBeside || is_halo(before(back));
+    edge.whiteBeyond = (before(beyond) & 0xFFFFFF) == kWhite;
     return edge;
   }
   return edge;
@@ -60,7 +67,7 @@
     bitmap_.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_TRUE(dc_ && bitmap_ && bits);
     bits_ = static_cast<uint32_t*>(bits);
-    std::fill_n(bits_, kWidth * kHeight, 0xFFFFFFFFu);
+    Clear();
     old_ = SelectObject(dc_.get(), bitmap_.get());
     LOGFONTW lf = {};
     lf.lfHeight = -40;
@@ -68,7 +75,20 @@
     font_.reset(CreateFontIndirectW(&lf));
   }
   void TearDown() override { SelectObject(dc_.get(), old_); }
+  void Clear() { std::fill_n(bits_, kWidth * kHeight, 0xFFFFFFFFu); }
+  std::vector<uint32_t> Copy() const { return std::vector<uint32_t>(bits_, bits_ + kWidth * kHeight); }
   uint32_t Pixel(int x, int y) const { return bits_[y * kWidth + x] & 0xFFFFFF; }
+  // The box around the red pixels, right and bottom exclusive; an empty rectangle without any.
+  RECT Glyphs() const {
+    RECT box = {kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!is_red(Pixel(x, y))) continue;
+        box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+               std::max<LONG>(box.bottom, y + 1)};
+      }
+    return box;
+  }
   bool Draw(const std::wstring& text, RECT rc, DWORD color, UINT format) {
     const bool drawn = DrawOutlineText(dc_.get(), text, rc, static_cast<HFONT>(font_.get()), color, format);
     GdiFlush();
@@ -93,19 +113,68 @@
 
 TEST_F(Canvas, GlyphsGetADarkHaloAndTheOpaqueTextColour) {
   ASSERT_TRUE(Draw(L"HIH", RECT{20, 10, 380, 70}, 0x80FF0000, DT_LEFT | DT_TOP | DT_SINGLELINE));
-  const Edge edge = left_edge([&](int x, int y) { return Pixel(x, y); }, 35, 10, 200);
+  const auto pixel = [&](int x, int y) { return Pixel(x, y); };
+  const Edge edge = find_edge(pixel, {10, 35}, {1, 0}, 190);
   ASSERT_TRUE(edge.found);
   EXPECT_TRUE(edge.haloBeside) << "a dark glow right beside the glyph";
   EXPECT_TRUE(edge.whiteBeyond) << "and nothing a few pixels away";
+  // The last stem from the right, and the first stem from above and below.
+  const int stem = edge.at.x + 1;
+  const struct {
+    const char* name;
+    POINT from;
+    SIZE step;
+    int count;
+  } sides[] = {{"right", {385, 35}, {-1, 0}, 375}, {"above", {stem, 9}, {0, 1}, 26}, {"below", {stem, 71}, {0, -1}, 36}};
+  for (const auto& side : sides) {
+    const Edge other = find_edge(pixel, side.from, side.step, side.count, 8);
+    ASSERT_TRUE(other.found) << side.name;
+    EXPECT_TRUE(other.haloBeside) << side.name;
+    EXPECT_TRUE(other.whiteBeyond) << side.name;
+  }
   int solid = 0;
   for (int x = 0; x < kWidth; ++x) solid += Pixel(x, 35) == 0xFF0000;
   EXPECT_GT(solid, 0) << "the stems are pure red: the colour's alpha of 0x80 is not used";
+}
+
+TEST_F(Canvas, TheAlphaOfAColourChangesNeitherGlyphsNorHalo) {
+  for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    std::vector<uint32_t> opaque;
+    for (uint32_t alpha : {0xFFu, 0x80u, 0x01u}) {
+      Clear();
+      ASSERT_TRUE(Draw(L"HIH", RECT{20, 10, 380, 70}, (alpha << 24) | rgb, DT_LEFT | DT_TOP | DT_SINGLELINE));
+      if (opaque.empty()) opaque = Copy();
+      EXPECT_TRUE(Copy() == opaque) << "colour " << rgb << " alpha " << alpha;
+    }
+    int solid = 0;
+    for (int x = 0; x < kWidth; ++x) solid += Pixel(x, 35) == rgb;
+    EXPECT_GT(solid, 0) << "colour " << rgb;
+  }
 }
 
 TEST_F(Canvas, EmptyTextAndMeasurementsDrawNothing) {
   EXPECT_FALSE(Draw(L"", RECT{0, 0, 400, 80}, 0xFFFF0000, DT_SINGLELINE));
   EXPECT_FALSE(Draw(L"text", RECT{0, 0, 400, 80}, 0xFFFF0000, DT_SINGLELINE | DT_CALCRECT));
   EXPECT_EQ(Touched(0), 0);
+}
+
+TEST_F(Canvas, TheAlignmentFlagsPlaceTheTextInItsBox) {
+  const RECT box = {10, 0, 390, 80};
+  const auto placed = [&](UINT align) {
+    Clear();
+    EXPECT_TRUE(Draw(L"HIH", box, 0xFFFF0000, align | DT_SINGLELINE));
+    return Glyphs();
+  };
+  const RECT first = placed(DT_LEFT | DT_TOP);
+  const RECT middle = placed(DT_CENTER | DT_VCENTER);
+  const RECT last = placed(DT_RIGHT | DT_BOTTOM);
+  ASSERT_FALSE(IsRectEmpty(&first) || IsRectEmpty(&middle) || IsRectEmpty(&last));
+  EXPECT_GE(first.left, box.left);
+  EXPECT_LT(first.right, middle.left);
+  EXPECT_LT(middle.right, last.left);
+  EXPECT_LE(last.right, box.right);
+  EXPECT_LT(first.top, middle.top);
+  EXPECT_LT(middle.top, last.top);
 }
 
 TEST_F(Canvas, AMiddleEllipsisShortensOnlyATextThatDoesNotFit) {
@@ -113,13 +182,13 @@
   const RECT box = {10, 0, 150, 80};
   for (const wchar_t* text : {L"abc", L"abcdefghijklmnopqrstuvwxyz"}) {
     ASSERT_TRUE(Draw(text, box, 0xFFFF0000, format));
-    const std::vector<uint32_t> plain(bits_, bits_ + kWidth * kHeight);
-    std::fill_n(bits_, kWidth * kHeight, 0xFFFFFFFFu);
+    const std::vector<uint32_t> plain = Copy();
+    Clear();
     ASSERT_TRUE(Draw(text, box, 0xFFFF0000, format | kTextMiddleEllipsis));
     const bool same = std::equal(plain.begin(), plain.end(), bits_);
     EXPECT_EQ(same, std::wstring(text) == L"abc") << "only the long text becomes \"abc...yz\"";
     EXPECT_EQ(Touched(155), 0) << "and it stays in its box";
-    std::fill_n(bits_, kWidth * kHeight, 0xFFFFFFFFu);
+    Clear();
   }
 }
 
@@ -137,7 +206,8 @@
     ASSERT_TRUE(window.Open());
     EXPECT_EQ(window.Manager().IsTextDesigner(), GetParam());
     const int middle = 40 * dpi / 96;
-    const Edge edge = left_edge([&](int x, int y) { return window.Pixel(x, y) & 0xFFFFFF; }, middle, 5, 300);
+    const auto pixel = [&](int x, int y) { return window.Pixel(x, y) & 0xFFFFFF; };
+    const Edge edge = find_edge(pixel, {5, middle}, {1, 0}, 295);
     ASSERT_TRUE(edge.found) << dpi;
     EXPECT_EQ(edge.haloBeside, GetParam()) << dpi;
     EXPECT_TRUE(edge.whiteBeyond) << dpi;
